The repeated-hour test is meant to prove that a local timestamp read from a `PackedRow` keeps its moment. It asks for the epoch milliseconds after the original time zone is back, so outside a zone with that clock change, two different moments can look alike and a faulty row can pass. The round-trip comparison has a similar hole: a timestamp that returns with another UTC offset but the same moment is accepted. Both checks should catch these losses on any machine that knows Europe/Madrid, and the process time zone must still be restored afterwards.

The test for the repeated hour switches `TZ` to Europe/Madrid, builds `first` and `second` from 00:30 and 01:30 UTC on 2023-10-29, and packs them into a row. Both show 02:30 on a Madrid clock, so the moment is what tells them apart. The test reads `gotFirst` and `gotSecond` while Madrid is in force, restores `TZ`, and only then calls `toMSecsSinceEpoch()` on the four values.

That order is the defect. Reading a `QDateTime` out of the row does not fix its moment. A local `QDateTime` in its compact form, which is what I expect on a 64-bit build, holds the clock reading and some status, and Qt works out the UTC offset from the current zone when `toMSecsSinceEpoch()` is called. The existing comment already says that a local timestamp depends on the current zone, but the conversion that depends on it happens after the restore.

Take a machine whose own zone is UTC. In Madrid time the two moments are 1698539400000 and 1698543000000. After the restore, 02:30 is read as UTC, so the expected and actual sides of both checks probably all become 1698546600000. A row that kept only the date, the time and `Qt::LocalTime` would give the same number and pass. On a machine that is itself in Madrid time the test does its job, so its strength depends on where it runs.

The smallest repair would be to store four integers before the restore and compare them afterwards. I prefer to keep Madrid in force for the whole test. `expectSame()` also asks zone-dependent questions of its arguments, and I want to use it here. With the zone still set, each conversion belongs to the same zone as the input, and nobody has to remember which calls are safe after the restore.

Running the checks before the restore means that the restore must happen however the test ends. `GTEST_SKIP()` and a failed `ASSERT_EQ` both return from the function at once, and a restore placed at the bottom would be missed. A small scoped class, `ScopedTimeZone`, fits this: its constructor saves and replaces `TZ`, and its destructor puts the old value back. It keeps the present distinction between a variable that was not set, where `qgetenv` gives a null array and `qunsetenv` is right, and one that was set. Both ends call `tzset()`, as the test does today. Copying is disabled, because a copy would restore the zone twice.

I also want the test to state its expected moments independently of the local values. `utc.toMSecsSinceEpoch()` does not depend on the local zone, so it gives the first moment, and the second is 3600000 ms later. Asserting first that `first` and `second` name those moments protects the test from becoming empty again: if the inputs ever collapse into one moment, it fails before it says anything about the row. The values read from the row are then compared with the same two numbers.

The second weakness is in `expectSame()`. For a `QDateTime` it relies on `==`, which compares moments, and on `timeSpec()`. That is enough to separate UTC from an offset, but it cannot separate two offsets from each other. 08:30 at 3600 seconds and 09:30 at 7200 seconds are both 07:30 UTC and both have `Qt::OffsetFromUTC`. If the first went in and the second came out, the type, the null state, the equality and the time spec would all agree, although the user would see a different clock time and a different offset.

Comparing `offsetFromUtc()` closes that hole. With the offset and the moment both equal, a valid timestamp must also show the same date and time, so separate checks on those would say nothing new. The null timestamp gives the same offset on both sides, and local values are converted in one zone because both arguments are examined during the same call. In the repeated hour the check helps too: the offset is 7200 for the first 02:30 and 3600 for the second, so a mix-up fails there as well.

The table has one offset timestamp, 08:30 at 3600 seconds. I want two more that name the same moment: 09:30 at 7200, and 04:00 at -12600. The negative one also covers a zone west of UTC with a half hour. Because all three lie in the same row, a row that returned one of them in place of another would satisfy `==` and the time spec, and only the offset would reveal it.

These expectations follow from what `PackedRow` promises. Its plain timestamp slot is a wall-clock reading in UTC, and other date-times are kept as a `QVariant` of their own, so that a value reads back with the type and value it was written with. A local or offset `QDateTime` therefore comes back as a copy, together with its offset and whatever status Qt keeps for the repeated hour. I expect the stricter checks to hold with the present class, so nothing outside the tests has to change.

The skip remains for systems without the zone data. `zoneKnown` still requires both values to show 02:30, and the test now leaves before it builds a row in that case. `ScopedTimeZone` then restores `TZ` during the return, so the skipped path cleans up as the normal one does. The opening comment describes the old order, with the checks after the restore, and has to describe the new one, or a later reader might move the checks back.

What has to stay pinned down is small: in Madrid time the two readings return 3600000 ms apart and still as `Qt::LocalTime`, and each offset timestamp returns with its own offset. The names in the table appear through `SCOPED_TRACE` when a case fails, so the two further cases need names that can be told apart in a failure message.

@@ -3,8 +3,9 @@
  * compared or resized matches what went in. cases() supplies one table of awkward values and
  * expectSame() compares each result more strictly than QVariant's own == does; the round-trip test
  * joins the two, while the other tests build small rows of their own. The last test changes the
- * process-wide time zone, so it reads its results first, puts the zone back and only then makes
- * its checks.
+ * process-wide time zone through ScopedTimeZone, which puts it back when the test is left. Its
+ * checks run before that, because they turn local timestamps into moments and the zone in force
+ * decides the result.
  */
 #include "platform/data/PackedRow_p.h"
 #include "platform/db/WallClock.h"
@@ -54,6 +55,11 @@
         {"UTC timestamp", QDateTime(QDate(2023, 7, 1), QTime(8, 30), Qt::UTC), false},
         {"offset timestamp", QDateTime(QDate(2023, 7, 1), QTime(8, 30), Qt::OffsetFromUTC, 3600),
          false},
+        // The same moment as the one above, 07:30 UTC, so == cannot tell the three apart.
+        {"same moment east", QDateTime(QDate(2023, 7, 1), QTime(9, 30), Qt::OffsetFromUTC, 7200),
+         false},
+        {"same moment west", QDateTime(QDate(2023, 7, 1), QTime(4, 0), Qt::OffsetFromUTC, -12600),
+         false},
         {"null timestamp", QDateTime(), false},
         {"text", QStringLiteral("Peña ñandú €"), false},
         {"one character", QStringLiteral("x"), false},
@@ -87,14 +93,41 @@
         EXPECT_EQ(got.toByteArray().isNull(), want.toByteArray().isNull());
         break;
     // QDateTime's == compares moments: 08:30 UTC equals 09:30 at an offset of 3600 seconds.
-    // Without this check a timestamp could come back in another time spec unnoticed.
+    // Without these checks a timestamp could come back in another time spec, or in the same one
+    // at another offset, unnoticed. An equal moment at an equal offset also shows the same date
+    // and time of day.
     case QMetaType::QDateTime:
         EXPECT_EQ(got.toDateTime().timeSpec(), want.toDateTime().timeSpec());
+        EXPECT_EQ(got.toDateTime().offsetFromUtc(), want.toDateTime().offsetFromUtc());
         break;
     default:
         break;
     }
 }
+
+// Puts the process in another time zone and, however the test is left, back in the one it had.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone) : m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // A null value means the variable was not set.
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+private:
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -260,32 +293,30 @@
 // In the hour a daylight-saving change repeats, one wall-clock time names two moments.
 TEST(PackedRow, ATimestampInTheRepeatedHourKeepsItsMoment)
 {
-    // A null result means the variable was not set, which is why the restore below either unsets
-    // it or writes it back.
-    const QByteArray savedTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Madrid");
-    tzset();
+    // In force until the test is left: a local timestamp may be turned into a moment only when it
+    // is asked for one, so the checks need Madrid time as much as the reads do.
+    const ScopedTimeZone madrid("Europe/Madrid");
     // 2023-10-29 02:30 happened at 00:30 UTC (summer time) and again at 01:30 UTC.
     const QDateTime utc(QDate(2023, 10, 29), QTime(0, 30), Qt::UTC);
     const QDateTime first = utc.toLocalTime();
     const QDateTime second = utc.addSecs(3600).toLocalTime();
     // Both moments show 02:30 only when the system knows the zone; otherwise the test is skipped.
     const bool zoneKnown = first.time() == QTime(2, 30) && second.time() == QTime(2, 30);
-    const PackedRow row = PackedRow::fromValues({first, second});
-    // Read while Madrid time is still in force, because a local timestamp depends on the current
-    // zone.
-    const QDateTime gotFirst = row.get(0).toDateTime(), gotSecond = row.get(1).toDateTime();
-    if (savedTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
-    // The zone is restored before the skip, which leaves the test at once.
-    tzset();
     if (!zoneKnown)
         GTEST_SKIP() << "no Europe/Madrid time zone here";
-    // The two moments lie 3600000 ms apart. Had only the wall-clock time been kept, both would
-    // read back as the same one.
-    EXPECT_EQ(gotFirst.toMSecsSinceEpoch(), first.toMSecsSinceEpoch());
-    EXPECT_EQ(gotSecond.toMSecsSinceEpoch(), second.toMSecsSinceEpoch());
+    // Taken from the UTC value, which no zone changes. Inputs that named one moment would make
+    // the checks on the row worthless, so they are checked first.
+    const qint64 firstMoment = utc.toMSecsSinceEpoch();
+    const qint64 secondMoment = firstMoment + 3600000;
+    ASSERT_EQ(first.toMSecsSinceEpoch(), firstMoment);
+    ASSERT_EQ(second.toMSecsSinceEpoch(), secondMoment);
+
+    const PackedRow row = PackedRow::fromValues({first, second});
+    expectSame(row.get(0), first);
+    expectSame(row.get(1), second);
+    // Had only the wall-clock time been kept, both would read back as the same moment.
+    const QDateTime gotFirst = row.get(0).toDateTime(), gotSecond = row.get(1).toDateTime();
+    EXPECT_EQ(gotFirst.toMSecsSinceEpoch(), firstMoment);
+    EXPECT_EQ(gotSecond.toMSecsSinceEpoch(), secondMoment);
     EXPECT_EQ(gotSecond.timeSpec(), Qt::LocalTime);
 }
